The geometry query tests say that they cover measures, but they barely do. Curve lengths are checked on one box edge, hydraulic radii on one box, and no check reads a surface area, a volume, a total volume or an arc length. A wrong area or volume could therefore go unnoticed. Please check these measures against values worked out by hand for the box, cylinder, sphere, cone and torus, for a box with a hole and for a rotated box. Also cover distances along an edge, and the zero answers for unknown ids.

The comment at the top of this file lists measures among the queries it covers, next to types, normals and boxes. The checks that exist do not bear this out. The box test reads the hydraulic radius of one face and of one volume, and the curve test reads the length of one edge. `get_surface_area`, `get_volume_area`, `get_total_volume` and `get_arc_length` are public functions of the kernel, and no check here calls them.

The two hydraulic radii look like an indirect check of area and volume, but they are ratios. For the 2×4×6 box, the present line expects `3 * 48.0 / 88.0`, which is about 1.636. If the volume and the surface area were both wrong by the same factor, the quotient would still be 1.636 and the test would pass. I want the numerator and the denominator checked on their own, and then the ratio as well.

Flat faces and straight edges are also the easy case, because their measures need no integration over a curved parameter range. The first test already creates a cylinder, a sphere, a cone and a torus, but it never asks for their lengths, areas or volumes. All four have closed formulas, so their measures can be stated exactly. I prefer these formulas to numbers copied from the kernel's own output, because copied numbers would only confirm whatever the kernel does today.

Several solids need the same three comparisons, so I put them in a small helper, `expect_measures`. It takes the expected volume and a map from surface type name to the summed area of the faces of that type. It also derives the expected hydraulic radius of the volume as three times the volume divided by the total area. Keying the areas by type means that no check depends on the order of the face ids, and a cylinder's side and caps are still checked separately.

The helper also compares the number of surface types, so a face of an unexpected type cannot slip through. If an expected type is missing from the volume, the lookup in the local map yields 0, and the comparison with a positive area fails with the type name in the message. I use `SCOPED_TRACE` with the volume id so that a failure in the test with four solids points to the right one.

The tolerances need some thought. Straight lengths and flat areas of a box can be held to 1e-9. Measures of curved solids are probably integrated numerically, so the helper allows a relative error of 1e-6 for volumes and areas. An absolute tolerance would be much stricter for the torus, whose area is about 118.4, than for the small cone. An error of one part in a million is far below any mistake in a formula or a factor.

For the primitives the values are as follows. The cylinder of radius 1 and height 2 has volume 2π, a side of 4π and caps of 2π together. The unit sphere has volume 4π/3 and area 4π. The torus with radii 3 and 1 has volume 6π² and area 12π², which gives a hydraulic radius of 1.5. The truncated cone has volume 1.75π/3, and its side is π times 1.5 times the slant length √1.25. Its caps come to 1.25π. `get_total_volume` over all four should then be about 71.52.

The cylinder's curves deserve sharper checks in the loop that already visits them. Today that loop does nothing with a curve that is not a circle. The circles should have length 2π, and the remaining curve is the seam of the side face: a straight line of length 2 whose radius is 0, as the header says for curves that are not circular. The count of circles stays at 2, so the new branch adds to what is checked there and replaces nothing.

The box with a hole is a good case for a boolean result. The box of side 10 loses a cylinder of radius 1 over its whole height, so its volume should be 1000 − 10π, about 968.58. Its flat faces lose two discs and come to 600 − 2π, and the wall of the hole adds 20π. Under the present lines, a subtraction that left the volume or the areas stale would not be noticed, because no volume or area is read from that solid. In the same test, the area of the `top` face should be 8, the value that the comment there already uses.

A rotation must not change any measure. The boxes test rotates the 2×4×6 box by 30 degrees about a skew axis and then looks only at the oriented box. Checking a volume of 48 and an area of 88 at that point confirms that the measures survive a rigid motion. It is also a natural place for `get_total_volume`: the two boxes together should give 49.

The distance along an edge is only checked at one point, and the check accepts 7 or 3 because the direction of the edge is not fixed. A second point makes this stricter without assuming a direction. The point at z = −1 is at distance 4 when the first answer is 7, and at distance 6 when it is 3, so the two answers must differ by exactly 3. I also query (8, 9, 2), which lies off the edge. Its nearest point is (5, 5, 2), so the answer must equal `d`. I avoid the end points of the edge, because they would add a question about rounding at the limits that is not the purpose here.

The edges and faces of a box get a test of their own. For the 2×4×6 box there should be four edges each of length 2, 4 and 6, and two faces each of area 8, 12 and 24. I count rounded values in a map, after checking that each value is within 1e-9 of the rounded one, so the rounding cannot hide an error. The hydraulic radius of each face is compared with its own area and the sum of its own edge lengths, which covers all six faces instead of one.

Unknown ids are the last case. The kernel's conventions say that asking about an unknown id is a failure, and that the failure value of a real-valued function is 0.0. With only one box in the model, id 99 names no curve, surface or volume, so the length, arc length, radius, area, volume and both hydraulic radii should all be 0.0. An empty list should also sum to 0. I leave out a list that mixes known and unknown volumes, because the comment on `get_total_volume` does not settle what it should give.

The only new header needed is `<numbers>` for π. It belongs to C++20, and the shared test support already uses `starts_with` on strings, so the language version allows it. All existing checks keep their values and tolerances, and the kernel itself does not change. The new expectations follow from geometry or from the comments of the public API, so a failure would point to a real disagreement with what the kernel promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 using namespace geometry_test;
 using namespace TarvoInterface;
@@ -18,6 +19,26 @@
     for (int s : get_relatives("volume", volume, "surface"))
         ++out[get_surface_type(s)];
     return out;
+}
+
+using std::numbers::pi;
+
+// Checks the measures of one volume against values worked out by hand: its volume, the summed area
+// of its faces of each type (keyed by type name), and the hydraulic radius that follows from both.
+void expect_measures(int volume, double measure, const std::map<std::string, double>& areas) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    EXPECT_NEAR(get_volume_area(volume), measure, 1e-6 * measure);
+    std::map<std::string, double> found;
+    for (int s : get_relatives("volume", volume, "surface"))
+        found[get_surface_type(s)] += get_surface_area(s);
+    EXPECT_EQ(found.size(), areas.size());
+    double total = 0;
+    for (const auto& [type, area] : areas) {
+        // A type that the volume lacks reads as an area of 0 and fails here.
+        EXPECT_NEAR(found[type], area, 1e-6 * area) << type;
+        total += area;
+    }
+    EXPECT_NEAR(get_hydraulic_radius_volume_area(volume), 3 * measure / total, 1e-6);
 }
 
 TEST_F(GeometryQueriesTest, SurfaceAndCurveTypesUseGmshNames) {
@@ -40,6 +61,12 @@
             EXPECT_NEAR(get_curve_radius(c), 1, 1e-12);
             EXPECT_NEAR(std::abs(get_curve_center(c)[2]), 1, 1e-12);
             EXPECT_TRUE(is_periodic("curve", c));
+            EXPECT_NEAR(get_curve_length(c), 2 * pi, 1e-6);
+        } else {
+            // The seam of the side face: a straight line as long as the cylinder is high.
+            EXPECT_EQ(get_curve_type(c), "Line");
+            EXPECT_NEAR(get_curve_length(c), 2, 1e-9);
+            EXPECT_EQ(get_curve_radius(c), 0.0);
         }
     }
     EXPECT_EQ(circles, 2);
@@ -86,6 +113,10 @@
     // 2·(8 + 12 + 24) = 88, so 3·48/88.
     EXPECT_NEAR(get_hydraulic_radius_surface_area(top), 2 * 8.0 / 12.0, 1e-12);
     EXPECT_NEAR(get_hydraulic_radius_volume_area(1), 3 * 48.0 / 88.0, 1e-12);
+    EXPECT_NEAR(get_surface_area(top), 8, 1e-9);
+    // The hole of radius 1 runs through the whole height of 10. It takes a disc out of two of the
+    // flat faces and adds its own wall.
+    expect_measures(2, 1000 - 10 * pi, {{"Cylinder", 20 * pi}, {"Plane", 600 - 2 * pi}});
 }
 
 TEST_F(GeometryQueriesTest, BoundingBoxesAndPointContainment) {
@@ -110,6 +141,9 @@
     EXPECT_NEAR(half[1], 2, 1e-6);
     EXPECT_NEAR(half[2], 3, 1e-6);
     EXPECT_NEAR(tight[0], 0, 1e-6);
+    // The rotation leaves the measures as they were: 2·4·6 = 48 and 2·(8 + 12 + 24) = 88.
+    expect_measures(1, 48, {{"Plane", 88}});
+    EXPECT_NEAR(get_total_volume({1, 2}), 49, 1e-6);
     // The codes are 1 for inside, 2 for on the boundary (x = 10.5 is a face), 0 for outside and −1
     // for an unknown volume.
     EXPECT_EQ(is_point_contained("volume", 2, {10, 10, 10}), 1);
@@ -138,6 +172,12 @@
     double d = get_distance_from_curve_start(5, 5, 2, common);
     // The point (5, 5, 2) is 2 − (−5) = 7 along the edge from z = −5, or 5 − 2 = 3 from z = 5.
     EXPECT_TRUE(std::abs(d - 7) < 1e-9 || std::abs(d - 3) < 1e-9) << d;
+    // Both distances count from the same end, so a point 3 further down the edge differs by 3.
+    const double lower = get_distance_from_curve_start(5, 5, -1, common);
+    EXPECT_NEAR(std::abs(d - lower), 3, 1e-9);
+    // A point off the edge is measured at the nearest point of the edge, here (5, 5, 2).
+    EXPECT_NEAR(get_distance_from_curve_start(8, 9, 2, common), d, 1e-9);
+    EXPECT_NEAR(get_arc_length(common), 10, 1e-9);
     auto verts = get_relatives("curve", common, "vertex");
     ASSERT_EQ(verts.size(), 2u);
     EXPECT_DOUBLE_EQ(get_distance_between(verts[0], verts[1]), 10);
@@ -182,4 +222,65 @@
     EXPECT_EQ(get_entities("nonsense"), std::vector<int>{});
 }
 
+TEST_F(GeometryQueriesTest, MeasuresOfBoxEdgesAndFaces) {
+    run("create box 2 4 6");
+    // Four edges run along each axis. A straight edge has no radius.
+    std::map<long, int> lengths;
+    for (int c : get_relatives("volume", 1, "curve")) {
+        const double length = get_curve_length(c);
+        EXPECT_NEAR(length, std::round(length), 1e-9);
+        ++lengths[std::lround(length)];
+        EXPECT_NEAR(get_arc_length(c), length, 1e-9);
+        EXPECT_EQ(get_curve_radius(c), 0.0);
+    }
+    EXPECT_EQ(lengths, (std::map<long, int>{{2, 4}, {4, 4}, {6, 4}}));
+    // The faces come in pairs of 2×4, 2×6 and 4×6.
+    std::map<long, int> areas;
+    for (int s : get_relatives("volume", 1, "surface")) {
+        const double area = get_surface_area(s);
+        EXPECT_NEAR(area, std::round(area), 1e-9);
+        ++areas[std::lround(area)];
+        double perimeter = 0;
+        for (int c : get_relatives("surface", s, "curve"))
+            perimeter += get_curve_length(c);
+        EXPECT_NEAR(get_hydraulic_radius_surface_area(s), 2 * area / perimeter, 1e-9);
+    }
+    EXPECT_EQ(areas, (std::map<long, int>{{8, 2}, {12, 2}, {24, 2}}));
+    expect_measures(1, 48, {{"Plane", 88}});
+}
+
+TEST_F(GeometryQueriesTest, MeasuresOfCurvedPrimitives) {
+    run("create cylinder radius 1 height 2");
+    run("create sphere radius 1 at 5 0 0");
+    run("create cone radius 1 top radius 0.5 height 1 at 10 0 0");
+    run("create torus major radius 3 minor radius 1 at 20 0 0");
+    expect_measures(1, 2 * pi, {{"Cylinder", 4 * pi}, {"Plane", 2 * pi}});
+    expect_measures(2, 4 * pi / 3, {{"Sphere", 4 * pi}});
+    // The cone is cut off at radius 0.5. Its volume is π·h/3·(R² + R·r + r²), and its side is
+    // π·(R + r) times the slant length √(1² + 0.5²).
+    expect_measures(3, 1.75 * pi / 3, {{"Cone", 1.5 * pi * std::sqrt(1.25)}, {"Plane", 1.25 * pi}});
+    // For the torus: volume 2·π²·R·r² and area 4·π²·R·r.
+    expect_measures(4, 6 * pi * pi, {{"Torus", 12 * pi * pi}});
+    EXPECT_NEAR(get_total_volume({1, 2, 3, 4}),
+                2 * pi + 4 * pi / 3 + 1.75 * pi / 3 + 6 * pi * pi, 1e-4);
+    // The hydraulic radius of a disc, 2·area/perimeter, is its radius.
+    for (int s : get_relatives("volume", 1, "surface"))
+        if (is_surface_planar(s)) {
+            EXPECT_NEAR(get_hydraulic_radius_surface_area(s), 1, 1e-6) << "surface " << s;
+        }
+}
+
+TEST_F(GeometryQueriesTest, UnknownIdsMeasureZero) {
+    run("create box 1");
+    // One box has far fewer than 99 entities of any type.
+    EXPECT_EQ(get_curve_length(99), 0.0);
+    EXPECT_EQ(get_arc_length(99), 0.0);
+    EXPECT_EQ(get_curve_radius(99), 0.0);
+    EXPECT_EQ(get_surface_area(99), 0.0);
+    EXPECT_EQ(get_volume_area(99), 0.0);
+    EXPECT_EQ(get_hydraulic_radius_surface_area(99), 0.0);
+    EXPECT_EQ(get_hydraulic_radius_volume_area(99), 0.0);
+    EXPECT_EQ(get_total_volume({}), 0.0);
+}
+
 } // namespace
